The reading text's tests check its lines only in samples. The placement check compares two lines, the click check tries one, and the focus mark is only shown to change the picture, not to stand around the right line. A line whose area, caret or mark is wrong could slip through. Please have the tests cover every line of the spoken text: where it stands, which offset its centre gives, that a click, the Down key and a screen reader's own request reach it, and that the mark surrounds the caret's line and no other, and vanishes without the focus.

The checks I want to strengthen all concern the lines of `kSpoken`, and they take those lines by sample. The placement check asks `characterRect` for offset 0 and for the line that begins with "Choose", and compares just these two. The click check aims at "Press" and expects "Press Enter". Whatever else is in the spoken text is not placed or clicked by these checks.

The focus mark is checked even more loosely. The first test ends with `EXPECT_NE(focused, unfocused)`, which is satisfied by any difference between the two pictures. A frame drawn around the wrong line, or around the whole text, would pass. The header of `ReadingText` promises more than that: while the text has the focus, a dotted frame stands around the line the caret is on.

The common cause in the placement and click checks is that each names its own words and looks them up with `find`. Covering another line then means another literal and another block of assertions. What I need is the list of lines itself, each with the offset of its first character, so that a check can loop over all of them.

I derive that list from `kSpoken` instead of writing a second array of strings. `SpokenLines` splits the constant at its newlines and keeps a running offset, so the expected text stays in one place. The constant is plain ASCII, so byte counts from `std::string` serve as caret offsets, which the existing lookups already rely on.

The offsets are easy to verify by hand. The first line, "To convert units,", has 17 characters, so it gets `start` 0, and the next line gets 17 plus 1 for the newline, which is 18. That is the same offset that looking up "Choose" gives today. The last line has no newline after it, and `std::getline` still returns it, so it is in the list too.

With the list in hand, the placement check becomes a loop. For each line it asks that the area is not empty, that the area starts below the previous one, and that the offset at its centre is the line's `start`. I keep the tolerance exactly as it is: if the line above ends at row 24, the next may begin at 24 but not at 23. The first line has nothing above it, so the comparison is skipped for `start` 0.

Today the emptiness check applies only to the first area and the offset check only to the second. In the loop both apply to each line, so the old assertions survive as special cases of the new ones, and none is weakened.

For clicks I go through the list from the last line to the first. A new window has its caret at 0, so a click on the first line right after opening would prove nothing, since the caret is already there. In reverse order each click finds the caret on a different line, and the first line is clicked when the caret has come from the second. The check for "Press Enter" remains as one round of the loop, and the Tab check after it is untouched.

The click needs the widget's own coordinates, while `characterRect` answers in screen coordinates. The focus mark check needs the same conversion, so I put it into `TextWindow` as `AreaAt`. `Caret` and `PutCaret` go beside it, because several checks now read or place the caret through the accessibility interface.

To judge the focus mark I compare pictures. `ChangedArea` returns the smallest rectangle around the pixels that differ between the unfocused picture and the focused one. For the caret's line, the vertical middle of the line's area must fall inside that rectangle; for any other line it must fall outside. If the first line has its middle at row 7 and the next at row 27, a mark whose changed rows run from 0 to 14 passes with the caret on the first line. A mark around both lines passes the present `EXPECT_NE`, but fails here because row 27 is covered as well.

I considered comparing the mark with an exact rectangle, but the tests have no public promise about how far the frame stands from the words. Middles tolerate a frame a pixel or two larger than the words and still catch the wrong line. The picture can have more pixels than the widget when the display is scaled, so I multiply each middle by `devicePixelRatio` before comparing.

The same test finishes by taking the focus away while the caret stands on the last line. The picture must then equal the unfocused one taken at the start, when the caret was at 0. This pins down that the mark depends on the focus and that a moved caret leaves no trace without it.

The last piece is reaching the lines without the mouse. One loop presses Down for each line after the first, and expects the caret at the line's `start` and the line's text under it. It then places the caret one character further in through `setCursorPosition`, as a screen reader does, and checks that it stays on the same line. End and Home must take it to that line's end and back, and the next Down continues from the start. The header says `SetCaret` exists for such requests from a screen reader, so the accessibility interface probably passes them straight to it.

I do not press Down once more on the last line from its start, because whether the caret stays or moves to the end is not something I want this loop to decide. I also leave out any claim about the events a screen reader receives, since these checks read only the caret and the text. `<sstream>` and `<QRect>` are the only includes the new helpers need, and `<vector>` is already there.

@@ -7,7 +7,9 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QImage>
+#include <QRect>
 #include <QTest>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,33 @@
 // The plain label is given the same font and opacity, so that the two pictures can be compared
 // pixel by pixel.
 const ui::LabelStyle kStyle{.font = {"Arial", 8.5}, .opaque = true, .accessibleName = "Help text"};
+
+// One line of kSpoken, and the offset of its first character.
+struct SpokenLine {
+  int start;
+  std::string text;
+};
+
+// Every line of kSpoken, from the top.
+std::vector<SpokenLine> SpokenLines() {
+  std::vector<SpokenLine> lines;
+  std::istringstream spoken(kSpoken);
+  int start = 0;
+  for (std::string text; std::getline(spoken, text);) {
+    lines.push_back({start, text});
+    start += static_cast<int>(text.size()) + 1;  // past the newline
+  }
+  return lines;
+}
+
+// The smallest rectangle around the pixels in which two pictures of the same size differ.
+QRect ChangedArea(const QImage& before, const QImage& after) {
+  QRect area;
+  for (int y = 0; y < before.height(); ++y)
+    for (int x = 0; x < before.width(); ++x)
+      if (before.pixel(x, y) != after.pixel(x, y)) area |= QRect(x, y, 1, 1);
+  return area;
+}
 
 // A window holding the text, then a default button that counts its presses.
 struct TextWindow {
@@ -61,6 +90,13 @@
   QAccessibleTextInterface* Text() const {
     return QAccessible::queryAccessibleInterface(text)->textInterface();
   }
+  int Caret() const { return Text()->cursorPosition(); }
+  void PutCaret(int offset) const { Text()->setCursorPosition(offset); }  // as a screen reader does
+  // Where the character at `offset` stands, in the widget; characterRect answers for the screen.
+  QRect AreaAt(int offset) const {
+    const QRect area = Text()->characterRect(offset);
+    return QRect(text->mapFromGlobal(area.topLeft()), area.size());
+  }
   // The line the caret is on. The line's text may carry its newline, hence the trimming; start and
   // end are outputs the call demands and nothing here reads.
   std::string Line() const {
@@ -89,6 +125,30 @@
   const QImage unfocused = reading.text->grab().toImage();
   EXPECT_EQ(unfocused, label.text->grab().toImage());
   EXPECT_NE(focused, unfocused) << "the focus mark";
+}
+
+TEST(ReadingText, TheFocusMarkStandsAroundTheCaretsLineAndNoOther) {
+  TextWindow window(true);
+  const std::vector<SpokenLine> lines = SpokenLines();
+  window.text->clearFocus();
+  const QImage unmarked = window.text->grab().toImage();
+  window.text->setFocus();
+  for (const SpokenLine& marked : lines) {
+    SCOPED_TRACE(marked.text);
+    window.PutCaret(marked.start);
+    const QRect mark = ChangedArea(unmarked, window.text->grab().toImage());
+    ASSERT_FALSE(mark.isEmpty());
+    for (const SpokenLine& line : lines) {
+      // On a scaled display the picture has more pixels than the widget.
+      const int middle = static_cast<int>(window.AreaAt(line.start).center().y() *
+                                          unmarked.devicePixelRatio());
+      EXPECT_EQ(mark.top() <= middle && middle <= mark.bottom(), line.start == marked.start)
+          << line.text;
+    }
+  }
+  // The caret is on the last line now, but without the focus nothing shows it.
+  window.text->clearFocus();
+  EXPECT_EQ(window.text->grab().toImage(), unmarked);
 }
 
 TEST(ReadingText, GivesAScreenReaderItsLinesAsTheyReadWithACaretOnReadOnlyText) {
@@ -105,14 +165,20 @@
   EXPECT_EQ(text->text(0, text->characterCount()).toStdString(), kSpoken);
   EXPECT_EQ(text->cursorPosition(), 0);
   EXPECT_EQ(window.Line(), "To convert units,");
-  // Its lines stand where they are drawn, one below the other.
-  const QRect first = text->characterRect(0);
-  const QRect second = text->characterRect(static_cast<int>(std::string(kSpoken).find("Choose")));
-  EXPECT_FALSE(first.isEmpty());
-  // QRect's bottom() is the last row inside the rectangle, so this tolerates an overlap of one
-  // row: if the first line ends at row 24, the second may begin at 24 or later.
-  EXPECT_GT(second.top(), first.bottom() - 1);
-  EXPECT_EQ(text->offsetAtPoint(second.center()), std::string(kSpoken).find("Choose"));
+  // Its lines stand where they are drawn, each below the one before.
+  QRect above;
+  for (const SpokenLine& line : SpokenLines()) {
+    SCOPED_TRACE(line.text);
+    const QRect area = text->characterRect(line.start);
+    EXPECT_FALSE(area.isEmpty());
+    // QRect's bottom() is the last row inside the rectangle, so this tolerates an overlap of one
+    // row: if the line above ends at row 24, this one may begin at 24 or later.
+    if (line.start > 0) {
+      EXPECT_GT(area.top(), above.bottom() - 1);
+    }
+    EXPECT_EQ(text->offsetAtPoint(area.center()), line.start);
+    above = area;
+  }
 }
 
 // What the caret's moves tell a screen reader is heard in the end-to-end tests: offscreen,
@@ -155,16 +221,35 @@
   }
 }
 
+TEST(ReadingText, TheDownKeyAndAScreenReaderReachEveryLine) {
+  TextWindow window(true);
+  for (const SpokenLine& line : SpokenLines()) {
+    SCOPED_TRACE(line.text);
+    // The caret starts on the first line; each round leaves it at the start of its own.
+    if (line.start > 0) QTest::keyClick(window.text, Qt::Key_Down);
+    EXPECT_EQ(window.Caret(), line.start);
+    EXPECT_EQ(window.Line(), line.text);
+    window.PutCaret(line.start + 1);
+    EXPECT_EQ(window.Caret(), line.start + 1);
+    EXPECT_EQ(window.Line(), line.text);
+    QTest::keyClick(window.text, Qt::Key_End);
+    EXPECT_EQ(window.Caret(), line.start + static_cast<int>(line.text.size()));
+    QTest::keyClick(window.text, Qt::Key_Home);
+    EXPECT_EQ(window.Caret(), line.start);
+  }
+}
+
 TEST(ReadingText, EnterAndTabAreTheWindowsAndAClickPutsTheCaretOnItsLine) {
   TextWindow window(true);
   QTest::keyClick(window.text, Qt::Key_Return);
   EXPECT_EQ(window.pressed, 1) << "Enter presses the default button";
-  QAccessibleTextInterface* text = window.Text();
-  const int press = static_cast<int>(std::string(kSpoken).find("Press"));
-  // characterRect answers in screen coordinates, while mouseClick wants the widget's own.
-  QTest::mouseClick(window.text, Qt::LeftButton, {},
-                    window.text->mapFromGlobal(text->characterRect(press).center()));
-  EXPECT_EQ(window.Line(), "Press Enter");
+  // From the last line up, so that each click finds the caret on another line.
+  const std::vector<SpokenLine> lines = SpokenLines();
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    SCOPED_TRACE(line->text);
+    QTest::mouseClick(window.text, Qt::LeftButton, {}, window.AreaAt(line->start).center());
+    EXPECT_EQ(window.Line(), line->text);
+  }
   // Tab must leave the text for the button.
   QTest::keyClick(window.text, Qt::Key_Tab);
   EXPECT_EQ(window.form.Widget()->focusWidget(), Find(window.form, "Command2"));
